Make the start-up tests fail clearly when the splash screen stalls. Three of them wait for the splash's clock in loops with no bound, so a clock that stands still hangs the whole test run. Where a check on the splash's step fails, the step it was found in is only a number, and the clean-start test says only that the application did not start. We want a stalled splash to end in a failed check, and failures about its progress to name the step and the clock reading. What the tests already check must stay as strict as it is.

The splash brings the program up one step per frame, and these tests follow it through `getState()` and `getElapsedTime()`. When it goes wrong, the likely symptom is that it stops somewhere: a sheet that never finishes, a clock that does not advance, a sign-in wait that never ends. The tests notice some of this today, but they either say little about it or never get to say anything.

The worst case is the loops. The step-by-step test runs `while (splash->getElapsedTime() + 0.1f < SplashScene::kMinimumDuration)`, the waiting-turn test runs until `kMinimumDuration + 1.0f`, and the unanswered sign-in test runs until 0.2 s before the end of the full wait. Each of these conditions depends on the splash's own clock and on nothing else. The clock is part of what is being tested, so a defect in it takes away the loop's exit.

Take a splash whose clock stays at 0. In the waiting-turn test the condition is 0 < 3.5, which is true after any number of frames, and the body only calls `frame(0.1)`. The process then runs until someone kills it, and no later test runs. In the sign-in test the body also has `ASSERT_EQ(0, menus)`, but a splash that never leaves keeps `menus` at 0, so that check does not end the loop either.

The clean-start test already has the right idea. Its loop stops after 400 frames, and its comment says that this bound turns a splash that hangs into a failed check. I give that number a name, `kFrameLimit`, and use it in the other three loops as well. At 0.1 s a frame it is 40 s of clock time, while the longest of these waits is 2.5 + 5 s, about 75 frames, so a healthy splash never gets near it.

I keep every loop condition exactly as it is and turn each `while` into a `for` with a counter, with `ASSERT_LT(i, kFrameLimit)` as the first statement of the body. One shared helper taking a target time would be shorter. However, the first loop compares `getElapsedTime() + 0.1f` with the minimum, and moving the 0.1 to the other side could round differently and run one frame more or less. That test relies on the clock ending between 2.4 and 2.5 s, so I do not want to disturb the arithmetic. With the stalled clock from above, the check now fails when `i` reaches 400 and the test returns.

I also considered asserting that the clock moves on every single frame. That would fail sooner, but it claims more than the tests claim today: a single frame with a zero step would be a failure, although the splash would still arrive in time. A generous bound on the number of frames does not add that requirement.

The second weakness is the wording. A check such as `EXPECT_EQ(SplashScene::STEP_LEAVE, splash->getState())` prints the found state as an integer. If the sheets are still loading, the reader sees 7 against 5 and has to look up the enum. In the loop over `stepsBeforeSheets` it is worse, because the expected side is the variable `next`, so both sides are plain numbers.

I therefore add `stepName`, `standing` and `isInStep`. The last one returns a `testing::AssertionResult`, which is googletest's usual way to give a boolean check its own message. For the same example the failure now reads "the splash is in STEP_SHEETS at", then the clock reading, then "expected STEP_LEAVE". The comparison inside is still plain equality between `getState()` and the wanted step, so no check becomes weaker. Fatal checks stay fatal and the others stay non-fatal.

The step enum skips 4, which is never set according to its comment. If the counter ever holds 4 or some other stray value, the message must still say so. `stepName` therefore falls back to "unnamed step" followed by the number, and does not return an empty string.

`standing` dereferences the splash, so its lifetime matters. In most places the message is built on the frame in which the existing code already reads the splash's state, or while the splash is still waiting to leave. googletest evaluates the streamed operands only when the check fails, so the passing path does no extra work. In the clean-start test the message comes after the loop, when I cannot be sure that the director still holds the scene, so I retain the splash there and release it after the last check.

The waiting-turn and sign-in tests use the result of `SplashScene::create()` without looking at it, while the step-by-step test asserts that it is not null. I add the same assertion to those two. I leave it out of the clean-start test on purpose. There the scene is created between `CaptureStdout()` and `GetCapturedStdout()`, and a fatal check at that point would return with the capture still open and the verbosity still changed. Creating the scene before the capture is no answer either, because lines printed by `create()` would then escape the test.

The sign-in test gains one more check. After its loop it knows only that no menu was opened, which is equally true of a splash that is still loading. With `isInStep(splash, SplashScene::STEP_LEAVE)` at that point, the test shows that the splash is really waiting for the sign-in. This should hold today: the waiting-turn test drives the same frames and already finds the splash in `STEP_LEAVE` at about 3.5 s, and with `menus` still 0 it has not left since.

The new messages deserve a test of their own, because otherwise they are exercised only when something else is broken. It creates a splash that never goes on stage, sets its state with `setState`, and compares the whole text for a mismatch: `STEP_SHEETS` found, `STEP_LEAVE` wanted, clock at 0.000000 because no frame has run. It also covers the state 4 fallback, and a match, which has to succeed. Creating a splash turns the pause overlay's ignore flag on, and the fixture probably resets it during teardown, since the existing splash tests need the same.

Everything stays within the tests. The frame steps, the order of calls and the expected values do not change, so a working splash passes exactly as before. The difference shows only for a broken one, which now produces a failed check that says where it stopped.

@@ -370,6 +370,70 @@
     sprite->release();
 }
 
+// The most frames of 0.1 s a test waits for the splash: 40 s of clock time, where the splash needs
+// 2.5 s and at most 5 s more for the sign-in. The loops that wait for its clock end here when the
+// clock stands still, so that a splash that stalls fails its test and does not hang the run.
+constexpr int kFrameLimit = 400;
+
+// The name of a splash step, for messages that would otherwise show a bare number.
+std::string stepName(int step)
+{
+    switch (step) {
+    case SplashScene::STEP_START:
+        return "STEP_START";
+    case SplashScene::STEP_TEXT:
+        return "STEP_TEXT";
+    case SplashScene::STEP_SERVICES:
+        return "STEP_SERVICES";
+    case SplashScene::STEP_SOUND:
+        return "STEP_SOUND";
+    case SplashScene::STEP_SHEETS:
+        return "STEP_SHEETS";
+    case SplashScene::STEP_DATA:
+        return "STEP_DATA";
+    case SplashScene::STEP_LEAVE:
+        return "STEP_LEAVE";
+    case SplashScene::STEP_STARTED:
+        return "STEP_STARTED";
+    default:
+        // Step 4 is never set; should it turn up after all, the message has to say so.
+        return "unnamed step " + std::to_string(step);
+    }
+}
+
+// The splash's step and what its clock reads, for the message of a failed check.
+std::string standing(const SplashScene* splash)
+{
+    return "the splash is in " + stepName(splash->getState()) + " at " + std::to_string(splash->getElapsedTime()) +
+           " s";
+}
+
+// Whether the splash is in the step; the failure names the step found and the step wanted.
+testing::AssertionResult isInStep(const SplashScene* splash, int step)
+{
+    if (splash->getState() == step) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << standing(splash) << ", expected " << stepName(step);
+}
+
+TEST_F(StartupTest, AFailedStepCheckNamesTheStepFoundAndTheStepWanted)
+{
+    // Never on stage, so its clock stays at zero and its state is the one set here.
+    SplashScene* splash = SplashScene::create();
+    ASSERT_NE(nullptr, splash);
+    splash->setState(SplashScene::STEP_SHEETS);
+    EXPECT_TRUE(isInStep(splash, SplashScene::STEP_SHEETS));
+    const testing::AssertionResult early = isInStep(splash, SplashScene::STEP_LEAVE);
+    EXPECT_FALSE(early);
+    EXPECT_STREQ("the splash is in STEP_SHEETS at 0.000000 s, expected STEP_LEAVE", early.message());
+    // A state without a name is told by its number.
+    splash->setState(4);
+    const testing::AssertionResult stray = isInStep(splash, SplashScene::STEP_SHEETS);
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ("the splash is in unnamed step 4 at 0.000000 s, expected STEP_SHEETS", stray.message());
+}
+
 TEST_F(StartupTest, TheSplashLoadsStepByStepAndLeavesAfterTwoAndAHalfSeconds)
 {
     int menus = 0;
@@ -406,10 +470,10 @@
     // Steps 0 to 3, one per frame; step 4 is skipped.
     const int stepsBeforeSheets[] = {SplashScene::STEP_TEXT, SplashScene::STEP_SERVICES, SplashScene::STEP_SOUND,
                                      SplashScene::STEP_SHEETS};
-    EXPECT_EQ(SplashScene::STEP_START, splash->getState());
+    EXPECT_TRUE(isInStep(splash, SplashScene::STEP_START));
     for (int next : stepsBeforeSheets) {
         frame(0.01);
-        EXPECT_EQ(next, splash->getState());
+        EXPECT_TRUE(isInStep(splash, next));
     }
     // The services step started the turn-based service and signed its player in.
     EXPECT_EQ(qvtest::Strings{"login"}, qvtest::RecordingConnector::calls());
@@ -419,29 +483,30 @@
     // One sheet per frame; the overlay stays ignored until the last one.
     for (size_t i = 0; i + 1 < sheets.size(); ++i) {
         frame(0.01);
-        ASSERT_EQ(SplashScene::STEP_SHEETS, splash->getState()) << "sheet " << i;
+        ASSERT_TRUE(isInStep(splash, SplashScene::STEP_SHEETS)) << "sheet " << i;
         ASSERT_TRUE(PauseOverlay::getIgnoreFlag()) << "sheet " << i;
     }
     // With n sheets the loop above covers n - 1 frames that stay in STEP_SHEETS. This is frame n,
     // which loads the last sheet and moves on.
     frame(0.01);
-    EXPECT_EQ(SplashScene::STEP_DATA, splash->getState());
+    EXPECT_TRUE(isInStep(splash, SplashScene::STEP_DATA));
     EXPECT_FALSE(PauseOverlay::getIgnoreFlag());
     frame(0.01);
-    EXPECT_EQ(SplashScene::STEP_LEAVE, splash->getState());
+    EXPECT_TRUE(isInStep(splash, SplashScene::STEP_LEAVE));
     EXPECT_TRUE(PlayerProfile::sharedInstance() != nullptr);
 
     // Fast frames: it waits until 2.5 s of frame steps have passed.
-    while (splash->getElapsedTime() + 0.1f < SplashScene::kMinimumDuration) {
+    for (int i = 0; splash->getElapsedTime() + 0.1f < SplashScene::kMinimumDuration; ++i) {
+        ASSERT_LT(i, kFrameLimit) << "the minimum duration does not pass: " << standing(splash);
         frame(0.1);
-        ASSERT_EQ(SplashScene::STEP_LEAVE, splash->getState());
+        ASSERT_TRUE(isInStep(splash, SplashScene::STEP_LEAVE));
     }
     EXPECT_EQ(0, menus);
     EXPECT_FALSE(ShellApplication::isApplicationStarted());
     // The loop above stops before a step of 0.1 could reach 2.5 s, which leaves the clock between
     // 2.4 and 2.5 s. A step of 0.2 s is then sure to cross the limit.
     frame(0.2);
-    EXPECT_EQ(SplashScene::STEP_STARTED, splash->getState());
+    EXPECT_TRUE(isInStep(splash, SplashScene::STEP_STARTED));
     EXPECT_EQ(1, menus);
     // The menu is requested in one frame and the application counts as started from the next,
     // which must not ask for a second menu.
@@ -467,14 +532,16 @@
     };
     SceneLinks::mainMenu = [](bool, bool) { return kite::KTScene::create(); };
     SplashScene* splash = SplashScene::create();
+    ASSERT_NE(nullptr, splash);
     director->replaceScene(splash);
     frame(0.0);
     // Steps of 0.1 s up to one second past the minimum make about 35 frames. They must be enough
     // for the whole load, so a much longer sheet list would fail the STEP_LEAVE check below.
-    while (splash->getElapsedTime() < SplashScene::kMinimumDuration + 1.0f) {
+    for (int i = 0; splash->getElapsedTime() < SplashScene::kMinimumDuration + 1.0f; ++i) {
+        ASSERT_LT(i, kFrameLimit) << "the second past the minimum does not pass: " << standing(splash);
         frame(0.1);
     }
-    EXPECT_EQ(SplashScene::STEP_LEAVE, splash->getState()) << "waits for the sign-in";
+    EXPECT_TRUE(isInStep(splash, SplashScene::STEP_LEAVE)) << "waits for the sign-in";
     qvutil::MultiplayerManager* multiplayer = qvutil::MultiplayerManager::sharedInstance();
     char* data = new char[4]{'t', 'u', 'r', 'n'};
     multiplayer->onNativeCallback(24, "MultiplayerPlugin", {"m1", "0", "4", "0", "p-me", "p-you"}, 4, data);
@@ -497,16 +564,21 @@
         return kite::KTScene::create();
     };
     SplashScene* splash = SplashScene::create();
+    ASSERT_NE(nullptr, splash);
     director->replaceScene(splash);
     frame(0.0);
     // The clock leaves this loop between 0.2 and 0.1 s short of the full wait, with no menu so
     // far; the 0.3 s step then passes the limit.
-    while (splash->getElapsedTime() < SplashScene::kMinimumDuration + SplashScene::kSignInWait - 0.2f) {
+    const float waitNearlyOver = SplashScene::kMinimumDuration + SplashScene::kSignInWait - 0.2f;
+    for (int i = 0; splash->getElapsedTime() < waitNearlyOver; ++i) {
+        ASSERT_LT(i, kFrameLimit) << "the wait for the sign-in does not pass: " << standing(splash);
         frame(0.1);
-        ASSERT_EQ(0, menus);
-    }
+        ASSERT_EQ(0, menus) << "the menu came too early: " << standing(splash);
+    }
+    // No menu so far could also mean that the load is not through yet.
+    EXPECT_TRUE(isInStep(splash, SplashScene::STEP_LEAVE)) << "it is the sign-in that holds the splash";
     frame(0.3);
-    EXPECT_EQ(1, menus);
+    EXPECT_EQ(1, menus) << "the wait has no end: " << standing(splash);
 }
 
 TEST_F(StartupTest, ACleanStartPrintsNoLineFromTheSplashOn)
@@ -519,16 +591,24 @@
     const bool verbose = kite::KTLogFilter::isVerbose();
     kite::KTLogFilter::setVerbose(false);
     testing::internal::CaptureStdout();
-    director->replaceScene(SplashScene::create());
-    // The sign-in is not answered here, so the splash leaves through its time limit. The bound of
-    // 400 frames, 40 s of clock time, turns a splash that hangs into a failed check.
-    for (int i = 0; i < 400 && !ShellApplication::isApplicationStarted(); ++i) {
+    // No fatal check until the capture has ended: it would leave the capture open and the
+    // verbosity changed for the tests that follow.
+    SplashScene* splash = SplashScene::create();
+    // Held over the checks, because the message of a start that did not finish asks the splash
+    // where it stopped.
+    splash->retain();
+    director->replaceScene(splash);
+    // The sign-in is not answered here, so the splash leaves through its time limit. The bound
+    // turns a splash that hangs into a failed check.
+    for (int i = 0; i < kFrameLimit && !ShellApplication::isApplicationStarted(); ++i) {
         frame(0.1);
     }
     const std::string log = testing::internal::GetCapturedStdout();
     kite::KTLogFilter::setVerbose(verbose);
-    EXPECT_TRUE(ShellApplication::isApplicationStarted());
+    EXPECT_TRUE(ShellApplication::isApplicationStarted())
+        << "not started within " << kFrameLimit << " frames: " << standing(splash);
     EXPECT_EQ("", log);
+    splash->release();
 }
 
 TEST_F(StartupTest, StartUpHopsThroughTheServicesOnLaterFramesInOrder)
